When a time mode change cannot be made, the caller learns this from the result of `change_clock_mode` or `automatic_dst_change`. The mode change tests discard that result, so a refused change that reported success would go unnoticed. They also try a refused date only past the end of 2099, not before 1980, and an automatic daylight change only on a clock that accepts being set. Please make the tests check the reported outcome of refused mode changes, at both ends of the DOS date range and for the automatic change, with the clock's mode left as it was.

`change_clock_mode` and `automatic_dst_change` both return an `AdjustmentOutcome`, which says whether the clock keeps the wanted mode now and, if not, why. The tests call both functions as plain statements and then look at the session and the DOS clock. The state after a failure is therefore well covered, but the answer given to the caller is not covered where these calls stand.

That matters most for the refusals. With the DOS clock at 23:30 on 31 December 2099, a change from standard to daylight time adds 3600 seconds and would land at 00:30 on 1 January 2100. The present lines require `clock_mode` to be `kStandard` again afterwards. If the function restored the mode correctly but returned `kClocksSet`, they would still pass. With the result compared to `kDateRefused`, that mistake fails at the call itself. The loop over Universal and Local Mean time has the same weakness and gets the same comparison.

The refused set is a different failure and deserves a different expected value. There the new time, 19:05:03 on the same day, is acceptable, and it is `RefusingClock` that rejects the date call. The adjustment interface describes this as `kSetRefused`, separate from a date outside 1980 to 2099. Checking only that the result is not `kClocksSet` would be weaker, because it would let the two causes be swapped, and a caller could then give the user the wrong reason.

The lower end of the date range needs a case of its own, because only a backward move can reach it. I take a daylight clock that reads 00:30 on 1 January 1980. True standard time is then 23:30 on 31 December 1979, so the simulated PC starts at that moment with a `dos_offset` of 3600. Going to standard time subtracts 3600 seconds and gives 23:30 in 1979. A range check that looked only at the upper limit would accept this move, and the 2099 test could not tell.

I also use Local Mean time in that test, with a longitude of -72.5 and zone -5. Local Mean time is then 17400 seconds behind Universal time and daylight time is 14400 behind, so the shift is -3000 seconds and the target is 23:40 on 31 December 1979. Longitude 0 would not do here: Local Mean time would equal Universal time, and the clock would move four hours forward into a valid date. Each attempt gets its own key, as in the 2099 loop, because the warning for a refused date waits for one.

After each of these refusals the mode must still be daylight, `zone_days` must be -4/24 and the DOS error must still be 3600 seconds. I set `display_offset` to 55 before every call, so that the check for 0 shows it was cleared and not merely never touched. After both attempts, the accumulated adjustment must still be 7 and the history empty, since a refused move books nothing.

A test made only of refusals could pass for a wrong reason, for example if every move on this PC failed. So I let an hour go by and ask for standard time once more. The DOS clock then reads about 01:30 on 1 January 1980, an hour back is about 00:30 on the same day, and the result must be `kClocksSet`. I check the year and the hour instead of an exact error, because after an advance the reading can lag by part of a timer tick. I stay clear of midnight itself, since the adjustment waits when a time lies within a few seconds of it.

For the automatic change, the calendar table can check the result in one place. Every row either makes the change that is due or has none due, and both mean `kClocksSet`. This also covers the rows for Universal and Local Mean clocks, where a caller must not be told of a failure just because nothing happened. The existing checks on mode, clock movement and display offset stay as they are.

The table cannot show a change that is due but not made, because its clocks all accept being set. I add a separate test with `RefusingClock` and run it in both directions: a standard clock at noon on 1 July 1999 and a daylight clock an hour ahead on 1 December 1999. Each must return `kSetRefused`, keep its old mode, leave the DOS error where it was and keep the accumulated adjustment at 7. I keep this outside the table because a refusal column would be the same in all of its rows.

Only test code changes, and the expected values follow the documented contract of the two functions, so the program itself should need no change. I compare with the exact enumerator each time. No key is queued for the refused sets, since the existing test of a refused set gets by without one and the automatic change passes on that same result.

@@ -131,7 +131,7 @@
   pc.keys.type(" ");  // for the warning's key wait
   // Adding 3600 seconds would give 00:30 on 1 January 2100, so the move fails after clock_mode has
   // already been set to daylight; the old mode must be put back.
-  change_clock_mode(s, time_mode::kDaylight);
+  EXPECT_EQ(change_clock_mode(s, time_mode::kDaylight), AdjustmentOutcome::kDateRefused);
   EXPECT_EQ(s.clock_mode, time_mode::kStandard);
   // The change had computed -4/24 for daylight time before the move failed, so this holds only if
   // zone_days is computed again after the mode is restored.
@@ -142,9 +142,42 @@
   for (const TimeMode m : {time_mode::kUniversal, time_mode::kLocalMean}) {
     // Each failed change waits for a key of its own, so one is queued per turn.
     pc.keys.type(" ");
-    change_clock_mode(s, m);
+    EXPECT_EQ(change_clock_mode(s, m), AdjustmentOutcome::kDateRefused) << m;
     EXPECT_EQ(s.clock_mode, time_mode::kStandard) << m;
   }
+}
+
+TEST(ChangeClockMode, AMoveBackBeforeTheFirstDayOfDosIsRefused) {
+  // The DOS clock reads 00:30 daylight time on the first day DOS accepts; true standard time is
+  // still in 1979.
+  SimNewOptions o = sim_at(1979, 12, 31, 23, 30, 0.0);
+  o.dos_offset = 3600;
+  TestPc pc(no_rtc(o));
+  Session& s = *pc.session;
+  s.time_zone_hours = -5;
+  s.longitude_degrees = -72.5;
+  s.clock_mode = time_mode::kDaylight;
+  s.history_enabled = true;
+  s.accumulated_adjustment = 7.0;
+  // Standard time is 3600 seconds back and Local Mean time 3000, both on 31 December 1979.
+  for (const TimeMode m : {time_mode::kStandard, time_mode::kLocalMean}) {
+    pc.keys.type(" ");  // for the warning's key wait
+    s.display_offset = 55.0;
+    EXPECT_EQ(change_clock_mode(s, m), AdjustmentOutcome::kDateRefused) << m;
+    EXPECT_EQ(s.clock_mode, time_mode::kDaylight) << m;
+    EXPECT_DOUBLE_EQ(s.zone_days, -4.0 / 24.0) << m;
+    EXPECT_EQ(s.display_offset, 0.0) << m;
+    EXPECT_NEAR(pc.dos_error(), 3600.0, 0.06) << m;
+  }
+  EXPECT_EQ(s.accumulated_adjustment, 7.0);
+  EXPECT_EQ(pc.history(), "");
+
+  // An hour later the same change stays within 1 January 1980 and is made.
+  pc.clock->pc().advance(3600);
+  EXPECT_EQ(change_clock_mode(s, time_mode::kStandard), AdjustmentOutcome::kClocksSet);
+  EXPECT_EQ(s.clock_mode, time_mode::kStandard);
+  EXPECT_EQ(pc.clock->read_dos_date().year, 1980);
+  EXPECT_EQ(pc.clock->read_dos_time().hour, 0);
 }
 
 TEST(ChangeClockMode, ARefusedSetLeavesModeAndBooksAlone) {
@@ -156,7 +189,7 @@
   s.time_zone_hours = -5;
   s.history_enabled = true;
   s.accumulated_adjustment = 7.0;
-  change_clock_mode(s, time_mode::kUniversal);
+  EXPECT_EQ(change_clock_mode(s, time_mode::kUniversal), AdjustmentOutcome::kSetRefused);
   EXPECT_EQ(s.clock_mode, time_mode::kStandard);
   EXPECT_EQ(s.accumulated_adjustment, 7.0);
   EXPECT_EQ(s.display_offset, 0.0);
@@ -233,13 +266,34 @@
     s.clock_mode = c.before;
     s.force_dst_change = true;
     const double error_before = pc.dos_error();
-    automatic_dst_change(s);
+    // The same result whether the change was made or none was due.
+    EXPECT_EQ(automatic_dst_change(s), AdjustmentOutcome::kClocksSet);
     EXPECT_EQ(s.clock_mode, c.after);
     // Compared with the error before the call, because a daylight or Universal clock starts with
     // an error of 3600 or 18000 seconds. Going back to standard time takes 3600 to 0, a move of
     // -3600.
     EXPECT_NEAR(pc.dos_error() - error_before, c.clock_moved, 0.06);
     EXPECT_EQ(s.display_offset, 0.0);
+  }
+}
+
+TEST(AutomaticDstChange, AChangeDueButRefusedIsReportedAndKeepsTheMode) {
+  // A standard clock in summer and a daylight clock in winter: a change is due for both.
+  for (const TimeMode before : {time_mode::kStandard, time_mode::kDaylight}) {
+    const bool summer = before == time_mode::kStandard;
+    SimNewOptions o = sim_at(1999, summer ? 7 : 12, 1, 12, 0, 0.0);
+    if (!summer) o.dos_offset = 3600;
+    TestPc pc(no_rtc(o));
+    pc.use_clock(std::make_unique<RefusingClock>(pc.state_path));
+    Session& s = *pc.session;
+    s.time_zone_hours = -5;
+    s.clock_mode = before;
+    s.force_dst_change = true;
+    s.accumulated_adjustment = 7.0;
+    EXPECT_EQ(automatic_dst_change(s), AdjustmentOutcome::kSetRefused) << before;
+    EXPECT_EQ(s.clock_mode, before);
+    EXPECT_NEAR(pc.dos_error(), summer ? 0.0 : 3600.0, 0.06) << before;
+    EXPECT_EQ(s.accumulated_adjustment, 7.0) << before;
   }
 }
 
